The host state guards are tested only when PickStyle and OSNAP are given a value, and no guard is tested when an exception ends its scope. Commands rely on both behaviours, so check that guards made without a value change nothing and that settings return after an exception.

GuardsGiveBackWhatTheyFound starts with PICKSTYLE at 3, OSMODE at 33 and the view in hidden-line mode, then goes straight into a plain block that builds pick and snap with the value 0. Those constructors save the old setting and overwrite it at once. HostStateGuards.h also declares default constructors for PickStyle and OSNAP that only save, and it promises that the settings are put back after an exception. The plain block has no try around it, so an exception thrown there would simply fail the test.

I want both promises checked against the same starting values, so the new scope fits directly after the setup. Guards built without a value are the natural ones to use, because the scope can then change the settings itself, as a command would. A separate test would have to repeat the three setup lines. Giving the guards a value would leave the save-only constructors unchecked.

With PickStyle pick(0), PICKSTYLE goes from 3 to 0 as soon as the guard exists. With PickStyle pick and no value, it has to read 3 still, and OSMODE has to read 33 under a plain OSNAP snap. The scope then writes 1 to PICKSTYLE and 0 to OSMODE, switches the view to flat shading and throws. After the catch, the expected values are 3, 33 and hidden line again. A default constructor that wrote 0 would fail the first pair of checks, and a guard that did not restore during unwinding would fail the last three.

Both variable writes are checked for success, because a refused write would let the final checks pass without any restoring. The handler catches only std::runtime_error, which needs <stdexcept>, so any other exception still fails the test. The block that follows depends on the same starting values, and the checks after the catch confirm them before it runs. No production code has to change, since the header already documents this behaviour.

@@ -1,6 +1,7 @@
 // InputTest.cpp: prompts (entity picks, keywords, distances, texts, points), the interactive rotation and
 // the guards of host state.
 #include <cmath>
+#include <stdexcept>
 
 #include "tests/module/toolkit/ToolkitFixture.h"
 #include "toolkit/DistSelector.h"
@@ -176,6 +177,24 @@
   SetIntVar(L"PICKSTYLE", 3);
   SetIntVar(L"OSMODE", 33);
   ZW_View().setRenderMode(ZcGsView::kHiddenLine);
+  // Made without a value, a guard only saves: the setting stays as it is until the scope changes it.
+  // The exception leaves the scope early, and the guards must still give back what they found.
+  try {
+    PickStyle pick;
+    OSNAP snap;
+    Shademode shade;
+    EXPECT_EQ(GetIntVar(L"PICKSTYLE"), 3);
+    EXPECT_EQ(GetIntVar(L"OSMODE"), 33);
+    EXPECT_TRUE(SetIntVar(L"PICKSTYLE", 1));
+    EXPECT_TRUE(SetIntVar(L"OSMODE", 0));
+    SetViewMode(ZcGsView::kFlatShaded);
+    throw std::runtime_error("command failed");
+  } catch (const std::runtime_error&) {
+    // Expected; only the state left behind matters.
+  }
+  EXPECT_EQ(GetIntVar(L"PICKSTYLE"), 3);
+  EXPECT_EQ(GetIntVar(L"OSMODE"), 33);
+  EXPECT_EQ(ZW_View().renderMode(), ZcGsView::kHiddenLine);
   {
     PickStyle pick(/*value=*/0);
     OSNAP snap(/*value=*/0);
